The help window tests would still pass if the window were broken in ways a user would notice. They accept two pages showing at once, a Close button that vanishes on the second page, and a hidden Back button that still answers Alt+B. Closing is tried only through the Close button and only from the second page. I want the tests to catch these faults and to cover closing with Alt+C, with Escape and through the window itself, from either page. They should also cover two help windows open together, a repeated trip through the pages, and positions and colours for both pages.

The weak point is what `state()` reports. It turns the two labels into one number by asking about page 0 first, and looks at page 1 only if page 0 is hidden. Its comment says that -1 stands for neither page being visible, but no value stands for both being visible. The list then carries only the visibility of `CmdNext` and `CmdBack`, so neither `CmdClose` nor `currentPage()` has any influence on a comparison.

Take a window that opens with both labels visible, Next shown and Back hidden. The present function returns 0, true, false, which equals `FirstPage`, so the check passes. Both labels are meant to occupy the same rectangle, so a user would probably see the wrong text or overlapping text. If each label is read on its own, the same window gives 0, true, true, true, false, true, while the expected first page is 0, true, false, true, false, true. The third entry differs and the comparison fails.

The second page has a similar hole. Suppose moving there hid `CmdClose` by mistake. Today the state is 1, false, true and matches `SecondPage`. With Close as the last entry, the state ends in false where the expected list ends in true. A programmatic `click()` on a hidden button still fires, so the closing test would not notice the missing button either.

I therefore want `state()` to be a flat list: the reported page, both labels, then the three buttons. I could keep the three-entry list and add a special number for "both visible", but that means another branch in an already nested conditional, and Close and `currentPage()` would still be left out. With plain booleans the function needs no ordering rule, and every existing comparison becomes stricter without its call site changing. Both expected constants have to grow with it, and the comments describing the list have to follow.

Putting `currentPage()` into the state also matters for the keyboard path. The button test compares it explicitly after each click, and I keep those comparisons. The mnemonic test, however, only compares states, so today a window that moved by Alt+N but reported the wrong page would pass it. Once the reported page is part of the list, both routes are held to the same standard.

The mnemonic test has a subtler problem. It presses Alt+B on the first page and expects the state to stay as it is. The handler behind Back probably just shows the first page, so if a hidden Back button wrongly reacted, the result would still be the first page and the check could not tell. The same holds for Alt+N on the second page. The state is the wrong thing to look at for an ignored key.

Counting clicks answers the question directly. A `QSignalSpy` on each paging button records `clicked`, so after the first Alt+B the Back count must be 0, after Alt+N twice the Next count must be 1, and after the final Alt+B the Back count must be 1. If the hidden Back did react to the first Alt+B, the present test would still see `FirstPage`, while the count would be 1 instead of 0. `QSignalSpy` belongs to the Qt test module that the tests already use, so one more include is enough. The existing wait inside `press` still gives a wrong animation time to finish before the count is read.

Closing needs the most new coverage. `FrmHelp` is a `QDialog` documented as discarding itself when closed, and the only route tried is a click on `CmdClose` after moving to the second page. Users also press Alt+C, press Escape, or use the title bar. The dialog declares no key or close event handler of its own, so Escape should go through the standard dialog rejection and `close()` through the normal close event. Both should end in deletion when the delete-on-close attribute is set, just as the button does.

I make that test data-driven, with four ways of closing and two starting pages, which gives eight named rows. A loop inside a single test would stop at the first failure and hide the remaining combinations, whereas rows report each one separately. Before closing, each row compares the state with the page it is meant to start from, so a row cannot quietly run from the wrong page. The way is a plain string because an enum in a test column might need a metatype declaration, depending on the Qt version. The check that a fresh window opens on the first page stays and now runs after each row.

Deletion has to stay polled. Alt+C starts an animated click, so the window is still alive when the key call returns, and Escape schedules a deferred deletion. `QTRY_VERIFY` on the guarded pointer handles both, and the raw pointer inside the view must not be used after that point. Alt+C also needs an active window. The mnemonic test already waits for activation, so I move that wait into a small helper on `HelpView` and use it in both tests. Escape is delivered straight to the dialog and needs no activation.

Since the window is modeless, two of them can probably be open together. The labels and buttons are instance members, so each window should keep its own page. A test can leave one window on the second page, open another, expect the new one on the first page, and then close it and confirm that the first has not moved. This is cheap to check and would catch paging state that had become shared. The window that stays lives on the stack and so has delete-on-close turned off, while the one being closed is on the heap behind a `QPointer`.

Two smaller extensions fit the same aim. The paging test makes one trip to the second page and back, and a second trip confirms that returning leaves the window usable. The layout test measures everything while the first page is showing. It should also move to the second page and find the page, Back and Close in the same rectangles, because paging is supposed to swap what is visible without shifting it. It checks that `close` and `page` lie inside the window but does not check `next`, so I include that rectangle as well.

In the skin test, the comment says that pages keep their own colour, but only page 0 is compared. If the skin recoloured page 1, nothing would fail. Running the same comparison for both indices makes the check match the comment. I leave the window unshown there, because the palette can be read without showing it and the test has no need of visibility.

All of this rests on documented behaviour of the window and on standard Qt handling, so I expect the present window to pass. What still has to be checked by running it is the activation wait in the Alt+C rows, since it depends on the platform plugin, although the mnemonic test already relies on the same wait. The cost in time should be small: the closing rows wait only until the window is gone, and the mnemonic test presses no more keys than before.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-page help window: which page and paging button show, the Alt mnemonics, that
- * closing deletes the window and a new one starts on the first page, the page texts, the layout
- * and the skin. HelpView reads the window's state into one comparable list: visible page, Next
- * visible, Back visible. FirstPage and SecondPage are the two states the window should move
- * between.
+ * closing by button, key or the window itself deletes the window and a new one starts on the
+ * first page, that two open windows page separately, the page texts, the layout and the skin.
+ * HelpView reads the window's state into one comparable list: the page reported, then whether
+ * each page and each button is visible. FirstPage and SecondPage are the two states the window
+ * should move between.
  */
 #include "widgets/frmhelp.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,22 +24,30 @@
 {
     explicit HelpView(FrmHelp *w) : window(w) { }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
-    // page shown, CmdNext shown, CmdBack shown
+    // currentPage, page 0 shown, page 1 shown, CmdNext shown, CmdBack shown, CmdClose shown
     QVariantList state() const
     {
-        // Page 0 is tested first; -1 means neither page is visible, which matches neither expected
-        // state.
-        return {window->page(0)->isVisible()           ? 0
-                        : window->page(1)->isVisible() ? 1
-                                                       : -1,
-                button("CmdNext")->isVisible(), button("CmdBack")->isVisible()};
+        // Each label is read on its own, so two pages shown at once match neither expected state.
+        return {window->currentPage(),
+                window->page(0)->isVisible(),
+                window->page(1)->isVisible(),
+                button("CmdNext")->isVisible(),
+                button("CmdBack")->isVisible(),
+                button("CmdClose")->isVisible()};
+    }
+    // Alt shortcuts reach only an active window, so a test awaits activation before sending them.
+    bool activate() const
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
     FrmHelp *window;
 };
 
-// Only one paging button shows at a time: Next on the first page, Back on the second.
-const QVariantList FirstPage{0, true, false};
-const QVariantList SecondPage{1, false, true};
+// Only one paging button shows at a time: Next on the first page, Back on the second. Close shows
+// on both.
+const QVariantList FirstPage{0, true, false, true, false, true};
+const QVariantList SecondPage{1, false, true, false, true, true};
 
 } // namespace
 
@@ -76,6 +86,11 @@
         view.button("CmdBack")->click();
         QCOMPARE(view.state(), FirstPage);
         QCOMPARE(help.currentPage(), 0);
+        // Coming back leaves the window usable: a second round goes through the same two states.
+        view.button("CmdNext")->click();
+        QCOMPARE(view.state(), SecondPage);
+        view.button("CmdBack")->click();
+        QCOMPARE(view.state(), FirstPage);
     }
 
     void mnemonicsActOnlyOnTheVisibleButton()
@@ -84,11 +99,12 @@
         FrmHelp help;
         help.setAttribute(Qt::WA_DeleteOnClose, false);
         help.show();
-        // Alt shortcuts reach only an active window, so activation is awaited before any key is
-        // sent.
-        help.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&help));
-        const HelpView view(&help);
+        const HelpView view(&help);
+        QVERIFY(view.activate());
+        // The state alone cannot tell an ignored key from one that pages to the page already
+        // shown, so the clicks are counted too.
+        const QSignalSpy nextClicks(view.button("CmdNext"), &QPushButton::clicked);
+        const QSignalSpy backClicks(view.button("CmdBack"), &QPushButton::clicked);
         // A mnemonic clicks its button after a short animation; give a wrong one time to act.
         const auto press = [&help](Qt::Key key) {
             QTest::keyClick(&help, key, Qt::AltModifier);
@@ -97,24 +113,52 @@
         // Back is hidden on the first page, so Alt+B must leave the state unchanged.
         press(Qt::Key_B);
         QCOMPARE(view.state(), FirstPage);
+        QCOMPARE(backClicks.size(), 0);
         press(Qt::Key_N);
         QTRY_COMPARE(view.state(), SecondPage);
         // Next is hidden on the second page, so Alt+N is ignored there.
         press(Qt::Key_N);
         QCOMPARE(view.state(), SecondPage);
+        QCOMPARE(nextClicks.size(), 1);
         press(Qt::Key_B);
         QTRY_COMPARE(view.state(), FirstPage);
+        QCOMPARE(backClicks.size(), 1);
+    }
+
+    void closingDiscardsTheWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        for (const char *way : {"button", "mnemonic", "escape", "window"}) {
+            for (int page = 0; page < 2; ++page)
+                QTest::addRow("%s, page %d", way, page) << QString(way) << page;
+        }
     }
 
     void closingDiscardsTheWindow()
     {
+        QFETCH(QString, way);
+        QFETCH(int, page);
         WidgetsSystemDir system;
         QPointer<FrmHelp> help = new FrmHelp;
         help->show();
+        const HelpView view(help);
         // Moving to the second page first shows that the page is not carried over to the next
         // window.
-        HelpView(help).button("CmdNext")->click();
-        HelpView(help).button("CmdClose")->click();
+        if (page == 1)
+            view.button("CmdNext")->click();
+        QCOMPARE(view.state(), page == 0 ? FirstPage : SecondPage);
+        if (way == "button") {
+            view.button("CmdClose")->click();
+        } else if (way == "mnemonic") {
+            QVERIFY(view.activate());
+            QTest::keyClick(help.data(), Qt::Key_C, Qt::AltModifier);
+        } else if (way == "escape") {
+            QTest::keyClick(help.data(), Qt::Key_Escape);
+        } else {
+            // The same close event that the title bar sends.
+            help->close();
+        }
         // Closing deletes the window, possibly on a later turn of the event loop, so the guarded
         // pointer is polled.
         QTRY_VERIFY(help.isNull());
@@ -150,6 +194,29 @@
                               "5>.数据库接口表:SMS(发送队列表)、SMSRec(接收表)."}));
         QCOMPARE(second[7], QString(52, ' ') + "https://velmora.example");
         QVERIFY(second[9].contains("support@velmora.example"));
+    }
+
+    void windowsPageSeparately()
+    {
+        WidgetsSystemDir system;
+        FrmHelp kept;
+        kept.setAttribute(Qt::WA_DeleteOnClose, false);
+        kept.show();
+        const HelpView keptView(&kept);
+        keptView.button("CmdNext")->click();
+
+        // A window opened beside one on the second page still starts on the first.
+        QPointer<FrmHelp> other = new FrmHelp;
+        other->show();
+        QCOMPARE(HelpView(other).state(), FirstPage);
+        QCOMPARE(keptView.state(), SecondPage);
+
+        // Closing it leaves the first window open on its page and still able to move.
+        HelpView(other).button("CmdClose")->click();
+        QTRY_VERIFY(other.isNull());
+        QCOMPARE(keptView.state(), SecondPage);
+        keptView.button("CmdBack")->click();
+        QCOMPARE(keptView.state(), FirstPage);
     }
 
     void layout()
@@ -183,6 +250,13 @@
         QVERIFY(close.left() > next.right());
         QVERIFY(help.rect().contains(close));
         QVERIFY(help.rect().contains(page));
+        QVERIFY(help.rect().contains(next));
+        // Paging swaps what is shown and moves nothing.
+        view.button("CmdNext")->click();
+        QCOMPARE(view.state(), SecondPage);
+        QCOMPARE(help.page(1)->geometry(), page);
+        QCOMPARE(view.button("CmdBack")->geometry(), next);
+        QCOMPARE(view.button("CmdClose")->geometry(), close);
     }
 
     void skin()
@@ -197,7 +271,8 @@
         QCOMPARE(skin->parent(), &help);
         QCOMPARE(help.palette().color(QPalette::Window), QColor(0xF3, 0xF5, 0xF8));
         // Pages keep their own colour under the skin.
-        QCOMPARE(help.page(0)->palette().color(QPalette::Window), QColor(236, 216, 164));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(help.page(i)->palette().color(QPalette::Window), QColor(236, 216, 164));
     }
 };
 
